When one of the planar tests fails, the message often doesn't say what the screen or the buffer held. A wrong line pixel count comes as a bare number, block words come in decimal, the round trip stops at its first wrong pixel, and the check outside the planar modes reports only false. A row string also shows a clipped pixel as colour 15. Failures of these checks should show the pixels, words or plane bytes involved, clipped pixels should look different from every colour, and line styles should read as four hex digits. Existing checks must stay as strict.

These tests check pixels and bytes, so a useful failure message has to show pixels and bytes. Several checks don't do that. In the line test, `EXPECT_EQ(count, 11)` prints a number such as 10 beside 11 and doesn't say which columns were missed, or whether the pixels fell in the wrong rows. A reader has to add printing code and run the test again to learn anything more.

`Row` has a worse problem, because it can mislead. It masks the result of `Point` with `0x0F`, and `Point` gives -1 outside the viewport. Since -1 & 0x0F is 15, a clipped pixel prints as F, exactly like a pixel of colour 15. The comment in the function admits this and tells the caller to reset the viewport first. The mask also folds a value such as 16 to 0, so a broken `Point` could pass for background.

I want the conversion from value to character in one place, without the mask. `HexDigit` gives the hex digit for 0 to 15, a dot for -1 and a question mark for any other value. `Row` then only collects these characters. For the values 0 to 15 the string is the same as before, so an expectation written in hex digits keeps its meaning as long as the pixels lie inside the viewport.

An example shows the difference. Fill columns 0 to 3 of row 0 with colour 15, set the viewport to start at column 2, and read columns 0 to 4. `Point` gives -1, -1, 15, 15 and 0. The present code returns FFFF0, which is also what the row reads with the viewport reset. The new code returns two dots followed by FF0, so the clipped part can be seen.

Could an existing test rely on a clipped pixel reading as F? The old comment asks for a reset before `Row` is called, so no test should. That still has to be checked across the calls of `Row`, and I expect each one to follow a reset or to run with no viewport set. If one didn't, its expectation would be comparing a read outside the viewport with a colour, and that would be a fault worth finding.

For the line test I add `Area`, which prints a rectangle as one `Row` per line with its y coordinate. I stream it into the existing expectations instead of replacing them. Googletest evaluates the streamed part only when the check fails, so a passing run doesn't read the extra pixels. The count, the end points and the line of length zero are still compared with the same values. I considered comparing the whole picture of the sloping line instead, but the exact choice of rows between the end points is not something the present checks fix, and a diagnostics change shouldn't tighten that.

The rectangles are chosen to fit each line. The first covers 0 to 10 by 0 to 5, which is the area the count runs over. The line walked backwards gets the rectangle between its end points. The single pixel gets a margin of one on each side, so a pixel set beside (300, 300) would show.

The style parameter has a smaller fault. Its output operator sends `std::hex` to the stream and never restores the base, so any number written to the same stream afterwards would also come out in hex. It also drops leading zeros, so the style 0x0001 reads as "style 1". I format the word separately with `HexWord`, which gives 0001h, and leave the stream's flags alone. Restoring the flags by hand would cure the first fault only. A test runner that shows the parameter text will probably display the new spelling, but the parameter values themselves are unchanged.

Block buffers need two views. Googletest prints the vector of the three-pixel test as decimal numbers, so the word 0x60A0 appears as 24736, and nobody can see plane bytes in that. `BufferText` prints each word in hex and then decodes the pixels. For the words 3, 1, 0x60A0 and 0 the plane bytes are A0h, 60h, 00h and 00h, and the leftmost three bits of each byte combine to the colours 1, 2 and 3, so the pixel row reads 123.

The decoder follows the layout that the header `platform/graphics16.h` documents: for each row, planes 0 to 3 of whole bytes, with the leftmost pixel in the top bit. The low byte of a word comes first, as the expected 0x60A0 already assumes. Because the text is wanted exactly when the buffer may be wrong, it must not read beyond the end. With fewer than two words it prints only those words. With a size that needs more words than there are, it prints the required number and stops. That matters in the test that starts from an empty buffer, where the size assertion is the first thing to fail if `GetBlock` doesn't enlarge it.

The round trip currently uses `ASSERT_EQ` on each pixel and so ends the test at the first wrong one, naming only x and y. A shift error spoils many pixels, and their pattern is what identifies it. I collect the thirteen columns and five rows into strings and compare those. The first expected row is 0369CF258BE14. Every pixel that was compared before is still compared, and the checks that follow now run even when the pattern is wrong.

In the same place I also compare the source area with the expected pattern. The filled box from 300 to 330 and the block put at (301, 302) don't touch the source at columns 100 to 112, so it must still hold what `SetPixel` drew. This separates the three possible causes. A wrong source points to drawing, a right source with a wrong buffer text points to `GetBlock`, and a right buffer text with a wrong target points to `PutBlock`.

Outside the planar modes, `std::all_of` reduces 0x40000 bytes to one truth value. I keep that expectation and add the number of bytes that are not 0, with the plane, offset and value of the first one. A stray pixel of colour 5 then gives a count of two, one byte in each of planes 0 and 2, while a whole filled box gives thousands, and those suggest different faults. `std::all_of` is also used while `<algorithm>` isn't among the includes shown at the top, so I include it directly together with the headers that the new text functions need.

Diagnostic code that is itself wrong would send the reader in the wrong direction, and it normally runs only on failure. So I pin the texts with two small tests. One checks the dots, the question mark and the layout of an area with a viewport set, and that the same row reads as colour 15 after the reset. The other checks a complete buffer, and one of three words whose 4 x 2 size needs six. None of this touches the production interface, and the existing expectations keep their values.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/graphics16.h"
 #include "tests/platform/video_fixture.h"
@@ -13,6 +18,67 @@
 
 using rarido::platform::Graphics16;
 using video_testing::VideoRig;
+
+// A pixel value as one character: the hex digit of a colour, a dot for the -1 that Point gives
+// outside the viewport, and a question mark for a value that is neither.
+char HexDigit(int colour) {
+  if (colour == -1) return '.';
+  return colour >= 0 && colour <= 15 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// A 16-bit word as the comments here write it, with all four digits: 0001h.
+std::string HexWord(uint16_t word) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += HexDigit((word >> shift) & 0x0F);
+  return out + "h";
+}
+
+// A planar buffer as failure text: its words, then the pixels they stand for, one line per row. A
+// buffer too short for its size words is not decoded.
+std::string BufferText(const std::vector<uint16_t>& buffer) {
+  std::ostringstream out;
+  out << buffer.size() << " words:";
+  for (const uint16_t word : buffer) out << ' ' << HexWord(word);
+  if (buffer.size() < 2) return out.str();
+  const int width = buffer[0];
+  const int height = buffer[1];
+  const size_t needed = rarido::platform::PlanarBufferWords(width, height);
+  out << "\n" << width << " x " << height << " pixels";
+  if (buffer.size() < needed) {
+    out << " need " << needed << " words";
+    return out.str();
+  }
+  const size_t rowBytes = static_cast<size_t>((width + 7) / 8);  // of one plane
+  for (int y = 0; y < height; ++y) {
+    out << "\n  ";
+    for (int x = 0; x < width; ++x) {
+      int colour = 0;
+      for (size_t plane = 0; plane < 4; ++plane) {
+        const size_t index = (static_cast<size_t>(y) * 4 + plane) * rowBytes + static_cast<size_t>(x) / 8;
+        const uint16_t word = buffer[2 + index / 2];
+        const int byte = (index & 1) ? word >> 8 : word & 0xFF;  // low byte first
+        if (byte & (0x80 >> (x % 8))) colour |= 1 << plane;
+      }
+      out << HexDigit(colour);
+    }
+  }
+  return out.str();
+}
+
+// The four planes as failure text: how many bytes are not 0, and where the first of them lies.
+std::string PlanesText(std::span<const uint8_t> memory) {
+  const auto planes = memory.first(0x40000);
+  const auto isSet = [](uint8_t b) { return b != 0; };
+  const auto first = std::find_if(planes.begin(), planes.end(), isSet);
+  std::ostringstream out;
+  out << std::count_if(planes.begin(), planes.end(), isSet) << " bytes set in the four planes";
+  if (first != planes.end()) {
+    const size_t at = static_cast<size_t>(first - planes.begin());
+    out << ", the first in plane " << at / 0x10000 << " at offset " << at % 0x10000 << " with value "
+        << static_cast<int>(*first);
+  }
+  return out.str();
+}
 
 // Fixture for the planar tests. Googletest builds a new one for each test, so every test starts in
 // mode 12h, 640 x 480 in 16 colours, with no pixels or viewport left over from another.
@@ -20,13 +86,19 @@
  protected:
   Planar() { rig.SetBiosMode(0x12); }
 
-  // The pixels of row y from x1 to x2 as a string of hex digits.
+  // The pixels of row y from x1 to x2 as a string of hex digits. Pixels outside the viewport are
+  // dots, so reset the viewport first to see what they hold.
   std::string Row(int y, int x1, int x2) {
     std::string out;
-    // Point gives -1 outside the viewport, and -1 & 0x0F is 15, so a clipped pixel would read as F
-    // just like colour 15. Reset the viewport before calling Row.
-    for (int x = x1; x <= x2; ++x) out += "0123456789ABCDEF"[screen().Point(x, y) & 0x0F];
+    for (int x = x1; x <= x2; ++x) out += HexDigit(screen().Point(x, y));
     return out;
+  }
+  // The pixels from (x1, y1) to (x2, y2) as failure text, one line per row.
+  std::string Area(int x1, int y1, int x2, int y2) {
+    std::ostringstream out;
+    out << "pixels (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "):\n";
+    for (int y = y1; y <= y2; ++y) out << "  y " << y << ": " << Row(y, x1, x2) << "\n";
+    return out.str();
   }
   Graphics16& screen() { return rig.video.Primitives(); }
   VideoRig rig;
@@ -89,16 +161,27 @@
   }
   // The line is longer in x than in y, so it sets one pixel in each of the columns 0 to 10, which
   // makes 11.
-  EXPECT_EQ(count, 11);
-  EXPECT_EQ(screen().Point(0, 0), 12);
-  EXPECT_EQ(screen().Point(10, 5), 12);
+  EXPECT_EQ(count, 11) << Area(0, 0, 10, 5);
+  EXPECT_EQ(screen().Point(0, 0), 12) << Area(0, 0, 10, 5);
+  EXPECT_EQ(screen().Point(10, 5), 12) << Area(0, 0, 10, 5);
   // Walked backwards a line covers the same shape's end points.
   screen().Line(20, 7, 10, 2, 3, std::nullopt);
-  EXPECT_EQ(screen().Point(20, 7), 3);
-  EXPECT_EQ(screen().Point(10, 2), 3);
+  EXPECT_EQ(screen().Point(20, 7), 3) << Area(10, 2, 20, 7);
+  EXPECT_EQ(screen().Point(10, 2), 3) << Area(10, 2, 20, 7);
   // A line of length zero still sets its one pixel.
   screen().Line(300, 300, 300, 300, 6, std::nullopt);
-  EXPECT_EQ(screen().Point(300, 300), 6);
+  EXPECT_EQ(screen().Point(300, 300), 6) << Area(299, 299, 301, 301);
+}
+
+TEST_F(Planar, FailureTextsTellClippedPixelsFromColour15) {
+  screen().FilledBox(0, 0, 3, 1, 15);
+  screen().SetViewport(2, 0, 639, 479);
+  EXPECT_EQ(Row(0, 0, 4), "..FF0");
+  EXPECT_EQ(Area(1, 0, 3, 1), "pixels (1, 0)-(3, 1):\n  y 0: .FF\n  y 1: .FF\n");
+  screen().ResetViewport();
+  EXPECT_EQ(Row(0, 0, 4), "FFFF0");
+  // A value that is neither a colour nor -1 must not pass for colour 0.
+  EXPECT_EQ(HexDigit(16), '?');
 }
 
 struct StyleCase {
@@ -108,7 +191,7 @@
 
 // Googletest uses this to name the failing parameter in its messages.
 std::ostream& operator<<(std::ostream& out, const StyleCase& c) {
-  return out << "style " << std::hex << c.style;
+  return out << "style " << HexWord(c.style);
 }
 
 // Planar already derives from testing::Test, so only the parameter interface is added here.
@@ -199,7 +282,13 @@
   std::vector<uint16_t> buffer(rarido::platform::PlanarBufferWords(3, 1), 0xFFFF);
   screen().GetBlock(50, 7, 52, 7, buffer);
   // Width 3, height 1, then planes 0..3 of one byte each: A0h, 60h, 00h, 00h.
-  EXPECT_EQ(buffer, (std::vector<uint16_t>{3, 1, 0x60A0, 0x0000}));
+  EXPECT_EQ(buffer, (std::vector<uint16_t>{3, 1, 0x60A0, 0x0000})) << BufferText(buffer);
+}
+
+TEST(PlanarBufferText, ShowsTheWordsAndThePixelsTheyStandFor) {
+  EXPECT_EQ(BufferText({3, 1, 0x60A0, 0x0000}), "4 words: 0003h 0001h 60A0h 0000h\n3 x 1 pixels\n  123");
+  // Too short for its size: the text says so and reads nothing beyond the end.
+  EXPECT_EQ(BufferText({4, 2, 0}), "3 words: 0004h 0002h 0000h\n4 x 2 pixels need 6 words");
 }
 
 TEST_F(Planar, BlockGetEnlargesASmallBufferAndReadsZeroOffTheScreen) {
@@ -208,7 +297,7 @@
   // Columns 640 and 641 are off the screen. The empty buffer must grow to two size words plus 2
   // rows x 4 planes x 1 byte, six words in all.
   screen().GetBlock(638, 478, 641, 479, buffer);
-  ASSERT_EQ(buffer.size(), rarido::platform::PlanarBufferWords(4, 2));
+  ASSERT_EQ(buffer.size(), rarido::platform::PlanarBufferWords(4, 2)) << BufferText(buffer);
   EXPECT_EQ(buffer[0], 4);
   EXPECT_EQ(buffer[1], 2);
   // Row 1: pixel 1 is colour 15 in every plane, bit 6.
@@ -237,11 +326,19 @@
   // The source starts at bit 4 of a byte (100 % 8) and the target at bit 5 (301 % 8), so the put
   // has to shift the data. Over colour 11, a skipped pixel of colour 0 would show.
   screen().PutBlock(301, 302, buffer);
+  std::string expected;
+  std::string source;
+  std::string target;
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      ASSERT_EQ(screen().Point(301 + x, 302 + y), (x * 3 + y * 5) % 16) << x << ", " << y;
-    }
-  }
+    for (int x = 0; x < 13; ++x) expected += HexDigit((x * 3 + y * 5) % 16);
+    expected += "\n";
+    source += Row(200 + y, 100, 112) + "\n";
+    target += Row(302 + y, 301, 313) + "\n";
+  }
+  // The source, the buffer and the target together tell which step went wrong: drawing the pattern,
+  // taking it or putting it.
+  EXPECT_EQ(source, expected) << "the pattern as drawn";
+  EXPECT_EQ(target, expected) << "the block as put, from a buffer of " << BufferText(buffer);
   EXPECT_EQ(screen().Point(300, 302), 11);
   // Thirteen pixels take two bytes per plane, with three bits spare. Column 314 is the first one
   // those bits would reach.
@@ -283,7 +380,8 @@
   const auto memory = rig.video.VideoMemory();
   // The range covers the four planes of 0x10000 bytes each, so a write into any of them would be
   // found.
-  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 0x40000, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 0x40000, [](uint8_t b) { return b == 0; }))
+      << PlanesText(memory);
 }
 
 }  // namespace
